The user name from platform.conf or $USER becomes a folder under C:\Users, and a value that is no valid folder name is meant to give "User". Today names ending in a dot or space, device names such as "nul" or "com1.old", and names too long for the user's folders are still accepted, so those folders become inconsistent or cannot be created. Such names should give "User" as well. Cutting a long computer name to 15 units can also leave half of a surrogate pair, and the result should stay well-formed text. Other accepted names should keep their results.

UserName converts the configured or environment value with Utf8ToWide and returns it when UsableName accepts it, and otherwise returns "User". UsableName refuses the empty name, "." and "..", control characters below 0x20, the characters <>:"/\|?* and unpaired surrogates. These are rules about single characters plus two special names. The comment above it promises more, namely that it accepts only what can be a single Windows folder name, and that promise does not hold.

The first hole is a trailing dot or space. With user_name set to "guest.", UsableName returns true, so the profile is C:\Users\guest. and the desktop is C:\Users\guest.\Desktop. The path mapper documents that trailing dots and spaces are trimmed from the last name of a path. In the profile path the user name is the last name, while in the desktop path it is in the middle. The profile therefore probably resolves to a host folder called guest, and the desktop to one below guest. with the dot. Two host folders would then stand for one user.

The second hole is the reserved device names. Windows treats CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports as devices, in any case and also before an extension. For "nul" the present code returns "nul" and builds C:\Users\nul, a folder that no Windows program expects to meet. The host can create such a folder, so nothing fails loudly. The simulated world merely contains a profile that could not exist on Windows.

The third hole is length. The prefix C:\Users\ has 9 units and \AppData\Local\Temp has 19. A name of 240 letters gives a temp path of 268 units, while kMaxShortPath is 259. The mapper documents ERROR_FILENAME_EXCED_RANGE above that limit. The temp path call in kernel32 ensures the folder first and returns 0 when that fails, so a program with this user name would have no temp folder at all, although the user name itself looked fine.

I considered putting the new rules straight into UsableName, but ComputerName uses the same function, and its needs differ. A long computer name is shortened there and not refused, so a length rule in the shared check would wrongly replace such a name with the built-in one. A computer name ending in a dot, or one equal to a device name, is accepted today, and it never becomes a folder here. I therefore leave the shared check's conditions as they are, correct its comment, and add a stricter check, UsableUserName, which calls it first.

Trimming the bad ending of a user name, or shortening a long one, would also be possible. I decide against it, because the contract of UserName says that an invalid folder name gives "User", and a silently altered name would surprise whoever wrote the setting. It could also make two different settings share one profile. Refusing keeps one simple rule, and the comment about "a/b" in UserName already states that an unusable setting does not fall back to $USER. I add "nul" to that comment as a second example.

For the length I want a limit derived from the folders themselves and not a bare number. I name the two path pieces kUsersFolder and kTempInProfile, build kMaxUserName from their sizes, and use the same constants in KnownFolderPath. If either piece changes later, the limit follows. Temp is the longest of the user's folders in the switch. One more unit is reserved because the temp path is handed out with a trailing backslash. That makes 259 - 9 - 19 - 1, which is 230.

The UTF-16 limit alone is not enough, because the host counts a file name in bytes. A name of 200 Cyrillic letters has 200 units and passes the limit of 230, but it takes 400 bytes in UTF-8, and NAME_MAX is 255 on Linux. Creating that folder would probably fail with a name-too-long error. The check therefore also compares the size of WideToUtf8(name) with NAME_MAX, which needs <climits>. I keep the two limits separate, since applying 230 to the bytes would refuse some names that work.

Device names need a little care. The comparison takes the part before the first dot, drops blanks at its end and converts it with ToUpper, so "Nul.txt" and "con .old" are both recognised. A name such as "console" must not match, so the whole stem is compared and not a prefix. Ports are recognised by a stem of exactly four units, COM or LPT followed by a digit from 1 to 9. Windows also reads the superscript digits one, two and three as port numbers, so these are included. "com10" stays an ordinary name.

ComputerName has a related defect at its cut. It checks the name first and then calls wide.resize(kMaxComputerName), which counts UTF-16 units. Take 14 letters "a" followed by one emoji, 16 units in total. The check passes, the cut keeps 15 units, and the last of them is a high surrogate without its partner. A later conversion to UTF-8 turns that unit into U+FFFD, so the function returns exactly the kind of text its own check was meant to exclude.

Under the new code, the cut looks at the last unit it would keep. If that is a high surrogate, the cut keeps 14 units, and the example gives fourteen times "A". Looking at this one unit is sufficient, because UsableName has already refused unpaired surrogates, so a high surrogate at that position is always followed by its partner. A name of 20 plain letters still gives its first 15, in upper case as before.

The visible consequence for callers is confined to the refused user names and to computer names whose cut falls inside a surrogate pair. USERNAME, the user name call and the user's folders switch to "User" together, since KnownFolderPath takes its name from UserName. Someone who has run with "guest." or "nul" will find a fresh profile under C:\Users\User, and the old folders stay where they are. I accept this, because keeping such names would keep the inconsistency.

Tests should pin the boundaries. For the user name, "guest.", "NUL", "com1.old" and "lpt9" give "User", while "console", "com10" and "first.last" come back unchanged. A name of 230 ASCII letters is accepted and one of 231 is refused, and 200 Cyrillic letters are refused because of the byte limit. A trailing space should be set through $USER or the test override, since platform.conf values are trimmed. For the computer name, the emoji across the limit gives 14 units, and an emoji that ends exactly at unit 15 is kept whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/core/errno_map.h"
@@ -18,9 +19,18 @@
 
 constexpr size_t kMaxComputerName = 15;  // MAX_COMPUTERNAME_LENGTH
 
-// Accepts only what can be a single Windows folder name. Separators and ".." are refused because
+constexpr char16_t kUsersFolder[] = u"C:\\Users\\";
+// The longest path of a known folder below the user's profile.
+constexpr char16_t kTempInProfile[] = u"\\AppData\\Local\\Temp";
+
+// Longest user name, in UTF-16 units, with which each of the user's folders fits kMaxShortPath.
+// The last unit is held back for the separator that callers put after the temp folder.
+constexpr size_t kMaxUserName = kMaxShortPath - std::u16string_view(kUsersFolder).size() -
+                                std::u16string_view(kTempInProfile).size() - 1;
+
+// The rules that the user name and the computer name share. Separators and ".." are refused because
 // UserName's result is pasted into C:\Users\<user>, where they would change which folder the path
-// names.
+// names. UsableUserName adds the rules that matter only for a folder.
 bool UsableName(const std::u16string& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name) {
@@ -30,18 +40,49 @@
     return !HasUnpairedSurrogate(name);
 }
 
+// True for the names that Windows reads as devices in every folder, in any case and also before an
+// extension: "nul" and "Nul.txt" both mean the null device.
+bool IsDeviceName(std::u16string_view name) {
+    // Blanks before the dot do not count either: "con .txt" is CON.
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    for (char16_t& c : stem) c = ToUpper(c);
+
+    constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (std::u16string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9. Windows takes the superscripts 1, 2 and 3 as digits here.
+    if (stem.size() != 4) return false;
+    const std::u16string_view port = std::u16string_view(stem).substr(0, 3);
+    if (port != u"COM" && port != u"LPT") return false;
+    return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u16string_view::npos;
+}
+
+// Accepts only what can be the folder C:\Users\<user> and the parent of the user's other folders.
+bool UsableUserName(const std::u16string& name) {
+    if (!UsableName(name)) return false;
+    // Trailing dots and spaces are trimmed from the last name of a path only: "guest." would have
+    // its profile in "guest" and its desktop below "guest.".
+    if (name.back() == u'.' || name.back() == u' ') return false;
+    if (IsDeviceName(name)) return false;
+    // Windows counts UTF-16 units and the host counts UTF-8 bytes: 200 Cyrillic letters are within
+    // the first limit, but take 400 bytes.
+    return name.size() <= kMaxUserName && WideToUtf8(name).size() <= NAME_MAX;
+}
+
 }  // namespace
 
 std::u16string UserName() {
     std::string name = world::Value("user_name");
     // $USER is read only when the setting is empty. A setting that is present but unusable, such
-    // as "a/b", gives "User" and does not fall back to $USER.
+    // as "a/b" or "nul", gives "User" and does not fall back to $USER.
     if (name.empty()) {
         const char* user = std::getenv("USER");
         if (user) name = user;
     }
     std::u16string wide = Utf8ToWide(name);
-    return UsableName(wide) ? wide : u"User";
+    return UsableUserName(wide) ? wide : u"User";
 }
 
 std::u16string ComputerName() {
@@ -59,14 +100,20 @@
     std::u16string wide = Utf8ToWide(name);
     // Also catches the empty name left when gethostname fails.
     if (!UsableName(wide)) wide = u"THALGRIM";
-    // A long name is shortened, not refused: of 20 characters the first 15 stay.
-    if (wide.size() > kMaxComputerName) wide.resize(kMaxComputerName);
+    // A long name is shortened, not refused: of 20 letters the first 15 stay.
+    if (wide.size() > kMaxComputerName) {
+        // A high surrogate in the last place would lose its partner to the cut, so it goes too and
+        // 14 units stay.
+        const char16_t last = wide[kMaxComputerName - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        wide.resize(splitsPair ? kMaxComputerName - 1 : kMaxComputerName);
+    }
     for (char16_t& c : wide) c = ToUpper(c);
     return wide;
 }
 
 std::u16string KnownFolderPath(KnownFolder folder) {
-    const std::u16string user = u"C:\\Users\\" + UserName();
+    const std::u16string user = kUsersFolder + UserName();
     switch (folder) {
     case KnownFolder::Windows: return u"C:\\Windows";
     case KnownFolder::System: return u"C:\\Windows\\System32";
@@ -75,7 +122,7 @@
     case KnownFolder::UserProfile: return user;
     case KnownFolder::RoamingAppData: return user + u"\\AppData\\Roaming";
     case KnownFolder::LocalAppData: return user + u"\\AppData\\Local";
-    case KnownFolder::Temp: return user + u"\\AppData\\Local\\Temp";
+    case KnownFolder::Temp: return user + kTempInProfile;
     case KnownFolder::Documents: return user + u"\\Documents";
     case KnownFolder::Desktop: return user + u"\\Desktop";
     case KnownFolder::PublicProfile: return u"C:\\Users\\Public";
